The bullet holes on a placed corpse are drawn anywhere in a sprite's world box, which also takes in transparent texture and, for a turned limb, space beside the sprite. Such a hole is barely seen or not seen at all, yet it still uncovers a hidden child sprite. For sprites not mirrored with flipX or flipY, holes should land on a painted part of the wounded sprite, and should carry through to an attached sprite only where that one is painted too. Sprites with nothing painted behave as today, and the sequence of random draws must not change.

In Start, the place of each hole comes from two calls of Random::Range, one between min.x and max.x and one between min.y and max.y, each floored to two decimals. The bounds come from SpriteBounds, so the point is uniform over a box aligned with the world axes. Nothing checks whether the sprite actually has paint at that point before it goes to SpriteHoles::AddHole.

There are two ways to miss. A limb texture usually has transparent margins, and the box includes them. When the transform is turned, the box also grows past the sprite's own rectangle, so a point near a corner of the box can lie off the texture entirely. Flooring adds a small third cause, because it can push a point just past the left or lower edge of the box.

A miss is not harmless. ShowSpriteMeat runs right after AddHole whatever the point was, so a hidden child sprite becomes active with no visible hole to explain it. The carry-through loop has the same weakness: it compares the point with omin and omax only, wounds the first attached sprite whose box contains it, and then breaks. An attached sprite that is transparent at that point can therefore take the hole in place of a later one that really overlaps there.

The obvious remedy is to draw again until the point hits paint. I reject it because the comment at the top of the file says that the random draws happen in a fixed order and that moving one changes the results after it. The number of draws would then depend on the artwork, and a seeded run would diverge from the first miss onwards. I prefer to keep both draws as they are and to move a missed point to the nearest painted pixel. The calculation is deterministic and takes no random value.

The move belongs in a helper next to the bounds code, named OntoPaint, which takes a renderer and a world point and returns a world point. It converts the point with InverseTransformPoint, PixelsPerUnit and Pivot, which is kept in pixels from the lower left corner, so the result is directly a texture position. If the pixel there is painted, the original point comes back untouched, so holes that already hit stay exactly where they are. Otherwise it searches the texture for the painted pixel whose centre is closest and converts that centre back to the world.

Painted needs a definition. I use an alpha of at least 0.5, so that the soft fringe of an outline does not count as a place for a hole. The position must also be tested against Width and Height before the pixel is read, since GetPixel clamps or wraps outside the texture and would report an edge pixel for a point that is off the sprite.

Take a texture of 100 by 100 pixels at 100 pixels per unit, with its pivot at (50, 50), unrotated at the origin and painted only in columns 40 to 59. Its box runs from -0.5 to 0.5 both ways. A drawn point of (0.3, 0.1) corresponds to pixel position (80, 60), which is transparent, yet today the hole goes there. With the helper it moves to the centre of column 59, so x becomes about 0.095, and y stays within half a pixel, 0.005, of 0.1. A drawn point of (0.05, 0.1) falls in column 55 and keeps its value.

The same helper serves the carry-through. If OntoPaint gives back a different point for the attached sprite, that sprite has paint elsewhere but not here, so the loop should go on to the next candidate. I do not move the point in this case, because the idea is one shot through two overlapping sprites, and a shifted second hole would no longer line up with the first. The box test stays in front as the cheap rejection. The comparison uses the moved point, which is where the first hole really is.

Several cases need a fallback, and in each of them the drawn point is returned as it is. A sprite keeps its bounds after its texture has been destroyed, so GetTexture can be null. A texture may have no pixel that reaches the alpha limit, and then there is nowhere better to go. A transform with a scale of zero may give a result that is not finite, which must not be cast to an integer. Because the fallback returns the same point, the carry-through also accepts such sprites on the box test alone, as it does now.

Mirrored renderers are left alone deliberately. With flipX or flipY set, the texture position computed here is not necessarily the pixel drawn at that world point. Whether the mirroring goes about the pivot, and whether SpriteHoles accounts for it, would have to be checked first. A wrong guess would move good holes onto bad places, so these renderers keep the drawn point.

The cost is a pass over the texture, and only for a miss. Start makes at most five picks, and this dressing happens once per corpse, so I see no need to store painted areas. Comparing the distance before reading the pixel avoids most reads once a near candidate is found. Distance is measured in texture pixels, so under an uneven scale the chosen pixel may not be the closest in world units, which does not matter for scenery. A moved point is not floored again, since that could push it off the pixel just found.

A test should build a sprite with a painted strip and check that the hole falls within the strip, and that a point already on it is unchanged. It should cover a turned sprite, a fully transparent texture that keeps the drawn point, and an attached sprite that is transparent at the point and is passed over. With a fixed seed, the next value from Random after Start should be the same whether the texture is painted fully or only in part.

@@ -2,11 +2,14 @@
  * Dresses a corpse once, at Start, and wounds it. Colours are settled first, then the kind changes
  * the sprites, and only then are up to five random sprites given bullet holes. Each hole also
  * uncovers a hidden child sprite, and may pass through to one sprite attached to the wounded one.
+ * A hole drawn where its sprite is transparent moves to the nearest painted pixel.
  * The random draws happen in a fixed order, so moving one changes the results of those after it.
+ * For that reason a missed hole is moved by calculation and never drawn again.
  */
 #include "characters/DeadZombie.h"
 
 #include <cmath>
+#include <limits>
 
 #include "characters/ZombieCharacteristic.h"
 #include "gore/sprites/DamageSetting.h"
@@ -17,6 +20,7 @@
 #include "platform/core/TypeBuilder.h"
 #include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/Texture2D.h"
 
 namespace dh {
 
@@ -47,6 +51,54 @@
     return true;
 }
 
+// Pixels with at least this much alpha count as painted; the soft fringe of an outline does not.
+constexpr float paintedAlpha = 0.5f;
+
+// Where a world point falls on the sprite's texture, in pixels from the lower left corner. The
+// result may lie outside the texture.
+Vector2 WorldToPixels(const SpriteRenderer& r, const Sprite& s, Vector2 world) {
+    return r.GetTransform().InverseTransformPoint(world) * s.PixelsPerUnit() + s.Pivot();
+}
+
+// The reverse of WorldToPixels.
+Vector2 PixelsToWorld(const SpriteRenderer& r, const Sprite& s, Vector2 pixels) {
+    return r.GetTransform().TransformPoint((pixels - s.Pivot()) / s.PixelsPerUnit());
+}
+
+bool IsPainted(const Texture2D& texture, int x, int y) {
+    // GetPixel clamps or wraps outside the texture, so such positions are ruled out first.
+    if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height()) return false;
+    return texture.GetPixel(x, y).a >= paintedAlpha;
+}
+
+// The world point itself when the sprite is painted there, otherwise the centre of the nearest
+// painted pixel. The point also comes back unchanged when the sprite offers nothing to go by.
+Vector2 OntoPaint(const SpriteRenderer& r, Vector2 point) {
+    const Sprite* s = r.GetSprite();
+    const Texture2D* texture = s ? s->GetTexture() : nullptr;
+    // Mirrored drawing does not show a pixel where its texture position says, so it is left alone.
+    if (!texture || r.flipX || r.flipY) return point;
+    const Vector2 at = WorldToPixels(r, *s, point);
+    // A scale of zero may leave no way back from the world to the texture.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return point;
+    if (IsPainted(*texture, Mathf::FloorToInt(at.x), Mathf::FloorToInt(at.y))) return point;
+
+    constexpr float none = std::numeric_limits<float>::infinity();
+    float best = none;
+    Vector2 nearest = at;
+    for (int y = 0; y < texture->Height(); ++y) {
+        for (int x = 0; x < texture->Width(); ++x) {
+            const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float distance = (centre - at).SqrLength();
+            // The distance is compared first, since it is cheaper than reading the pixel.
+            if (distance >= best || !IsPainted(*texture, x, y)) continue;
+            best = distance;
+            nearest = centre;
+        }
+    }
+    return best < none ? PixelsToWorld(r, *s, nearest) : point;
+}
+
 // True only for a direct parent and child, in either order; siblings and grandchildren do not
 // count.
 bool Related(const SpriteRenderer& a, const SpriteRenderer& b) {
@@ -110,17 +162,23 @@
         SpriteRenderer* render = renders[static_cast<std::size_t>(index)].Get();
         Vector2 min, max;
         if (!render || !SpriteBounds(*render, min, max)) continue;
-        const Vector2 point{Mathf::FloorTo(Random::Range(min.x, max.x), 2),
+        const Vector2 drawn{Mathf::FloorTo(Random::Range(min.x, max.x), 2),
                             Mathf::FloorTo(Random::Range(min.y, max.y), 2)};
+        // The box also covers transparent texture and, for a turned sprite, space beside it. A
+        // moved point is not floored again, as that could push it off the pixel found.
+        const Vector2 point = OntoPaint(*render, drawn);
         SpriteHoles::AddHole(*render, point, materialHolesSkin.Get());
         ShowSpriteMeat(render->GetTransform());
-        // Carries the hole through to an attached sprite whose box also contains the point, such
-        // as one overlapping at a joint. The break limits this to the first match.
+        // Carries the hole through to an attached sprite that also covers the point, such as one
+        // overlapping at a joint. The break limits this to the first match.
         for (const Ref<SpriteRenderer>& other : renders) {
             Vector2 omin, omax;
             if (!other || other.Get() == render || !Related(*other, *render) || !SpriteBounds(*other, omin, omax))
                 continue;
             if (point.x < omin.x || point.x > omax.x || point.y < omin.y || point.y > omax.y) continue;
+            // A different point means this sprite is painted elsewhere but not here. The hole is
+            // not moved for it, since both holes come from one shot.
+            if (OntoPaint(*other, point) != point) continue;
             SpriteHoles::AddHole(*other, point, materialHolesSkin.Get());
             ShowSpriteMeat(other->GetTransform());
             break;
